The two-socket layer tests never have more than one client connected in a server's table, even though most of them host two slots. A server that mixed up its slots, or that closed only its first client on shutdown, would pass. We want coverage of two clients connected at once, through both NW2 and NW3. That covers keeping their data apart, closing or leaving one slot without disturbing the other, a newcomer waiting at a full table, and closing or replacing a server that has two clients. Existing checks must stay.

The server side of these layers is a table of slots, and four of its nine procedures take a slot number. What can go wrong in such a table is mostly confusion between slots: a send that goes to the wrong connection, a loop that stops after the first entry, or a close that frees more than it should. A test can notice these mistakes only when two slots are occupied at the same moment. In the present cases that never happens.

HostingAgainReplacesTheOldServer shows the gap well. It hosts again with `nw.host(port, port + 1, 2)`, so the table has two slots, and its comment speaks of the old clients in the plural. However, only `a1` and `a2` are checked with `peer_closed`, and they form one client in slot 0. If hosting again closed slot 0 and forgot slot 1, every line of that case would still hold.

The case that closes the server has the same weakness. The layer's own client joins in slot 0, `nw.close()` gives 1, and `nw.client_recv(&c, 1)` gives 0. With one client, a return of 1 and one end of stream cannot tell "all clients closed" from "the first client closed". With a raw client `b1`, `b2` in slot 1, a server that closes only the first would leave `b1` open. `peer_closed(b1)` would then give false after its one-second wait.

The second client has to be a pair of raw sockets. Each layer keeps a single client of its own, and a second connect on it answers -14, so calling `join()` twice cannot give two links. The fixture's `join_raw` already builds a client from two raw sockets, port 1 first, and returns the slot it is given. I therefore use the layer's own client where its procedures matter and raw clients everywhere else, and I say so in the comment at the top.

Several cases need the same question answered: does this slot still serve this particular client? I write that once as `expect_served`. It sends a short text from the server to the slot and reads it on the client's first socket, then sends another text from the second socket and reads it from the slot. With slot 1 the texts are "down1" and "up1". If the server wrote slot 1's data to slot 0's connection, `receive(first)` would find nothing on `b1` and return an empty string, so the comparison fails.

I considered checking only return values, such as `nw.send(1, ...)` giving the length. That is weaker, because a send to the wrong connection also returns the length. Reading the bytes at the far end ties a slot number to a client, and this is the property that matters once there are two of them. The check goes both ways because each direction has its own connection, so one direction can be right while the other is wrong.

For the data itself I want both slots to hold unread bytes at the same time. The new case sends "from b" on the raw client's second socket and then "from a" through `nw.client_send`. It waits until both slots report 1 and reads slot 0 first, although slot 1's text was sent first. The expected results are "from a" from slot 0 and "from b" from slot 1. A server that read whichever connection had data first would fail here. At the end both slots must report -2, which means connected and idle, so nothing was delivered twice.

A full table deserves its own case with a client actually knocking. FullTableRefusesAtOnceUntilASlotIsClosed ends with a join after slot 0 has been closed, so that newcomer never has to wait. In the new case two clients fill two slots and a third connects both ports. `accept` must give -1 twenty times while the two seated clients are still served. Once slot 1 is closed, the same third client must receive slot 1 without connecting again.

That expectation rests on the server's documented behaviour: a complete link waits for a slot, and it is turned away only after the same limit that half a link gets, 22 seconds. The case takes far less than that under normal conditions. I poll `nw.accept` directly instead of going through `accept_link`, because `accept` is the call under test and I do not want to depend on what `select_conn` answers for a link that was taken in earlier.

The other new case covers the slot of a client that has left. `recv` must keep giving 0 and `select_recv` must keep giving 1 until the caller closes the slot, and a send to it must give -1. A newcomer is connected all this time, and `accept` must refuse it, because the caller still owes a close for that slot. Only after `nw.closesocket(0)` does the newcomer get slot 0. I repeat the checks three times, since the first receive of 0 changes the slot's state and the later ones must answer the same.

Slot numbers need care. With a table of two, a second client can only land in slot 1 while slot 0 is taken, and a newcomer after a close can only get the slot that was closed. I keep every multi-client case at two slots for that reason. A table of three would force me to assume the order in which free slots are searched, which is not something these cases set out to pin down.

SlotsOutsideTheTableOrEmptyAreRefused calls `closesocket` on slot 1 while that slot is empty, and afterwards confirms only that slot 0 still sends. I add a client there that must get slot 1 and be served. This shows that closing an empty slot leaves it usable. In the full table case I add `expect_served` after the last join, so the reopened slot is shown to carry the new client's data and not merely to be numbered 0.

When the server is closed, both slots must answer -1 afterwards, so I check slot 1 beside slot 0. I keep `b1` and `b2` open until the ports have been hosted again. The old links are then in the same state as the layer's own client, which also has not disconnected at that point, and the check that the ports are free is not made any easier. After hosting again in the replacement case, a fresh client must get slot 0 and be served, which shows that the new table starts empty and its listeners work.

The existing expectations all stay, with the same values. No timing verdict is introduced: the new waits go through `poll_until`, `peer_closed` and `receive`, which end as soon as the awaited event arrives. The raw sockets are closed at the end of each case with the same loop that the file already uses. Since the cases are `TEST_P` on `twin`, NW2 and NW3 both run them without further registration.

@@ -1,8 +1,27 @@
 // NW2 and NW3, the two-socket layers, over loopback: the same cases run
-// through both. Peers that break the protocol have their own tests.
+// through both. Peers that break the protocol have their own tests. A layer
+// has one client of its own; further clients of a server are raw sockets.
 #include "network_twin_layers.h"
 
 namespace {
+
+// Checks that `slot` serves the raw client made of `first` (port 1) and `second` (port 2): a text
+// sent to the slot arrives at that client, and a text from that client arrives on the slot.
+void expect_served(const layer& nw, int slot, SOCKET first, SOCKET second) {
+  SCOPED_TRACE(slot);
+  const std::string down = "down" + std::to_string(slot);
+  const int down_size = static_cast<int>(down.size());
+  EXPECT_EQ(nw.send(slot, down.data(), down_size), down_size);
+  EXPECT_EQ(receive(first), down);
+
+  const std::string up = "up" + std::to_string(slot);
+  const int up_size = static_cast<int>(up.size());
+  EXPECT_EQ(send(second, up.data(), up_size, 0), up_size);
+  EXPECT_EQ(poll_until([&] { return nw.select_recv(slot); }, 1), 1);
+  char buf[16] = {};
+  EXPECT_EQ(nw.recv(slot, buf, sizeof buf), up_size);
+  EXPECT_EQ(std::string(buf), up);
+}
 
 // `host(1)` has a single slot, so each round must free slot 0 again; otherwise the next round's
 // join finds the table full.
@@ -57,6 +76,40 @@
   EXPECT_EQ(std::string(buf, 4), "down");
 }
 
+// The layer's own client has slot 0 and a raw one slot 1. Both slots hold unread data at once, and
+// slot 0 is read first although slot 1's data was sent first.
+TEST_P(twin, KeepsTheDataOfTwoClientsApart) {
+  host(2);
+  ASSERT_EQ(join(), 0);
+  SOCKET b1, b2;
+  ASSERT_EQ(join_raw(b1, b2), 1);
+
+  EXPECT_EQ(send(b2, "from b", 6, 0), 6);
+  EXPECT_EQ(poll_until([this] { return nw.select_recv(1); }, 1), 1);
+  EXPECT_EQ(nw.select_recv(0), -2);  // the other client has sent nothing yet
+  EXPECT_EQ(nw.client_send("from a", 6), 6);
+  EXPECT_EQ(poll_until([this] { return nw.select_recv(0); }, 1), 1);
+  char buf[16] = {};
+  EXPECT_EQ(nw.recv(0, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "from a");
+  EXPECT_EQ(nw.recv(1, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "from b");
+
+  EXPECT_EQ(nw.send(1, "to b", 4), 4);
+  EXPECT_EQ(receive(b1), "to b");
+  EXPECT_EQ(nw.client_select(), 0);  // nothing of it came to the other client
+  EXPECT_EQ(nw.send(0, "to a", 4), 4);
+  EXPECT_EQ(poll_until(nw.client_select, 1), 1);
+  EXPECT_EQ(nw.client_recv(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "to a");
+  EXPECT_EQ(receive(b1, 0), "");
+
+  // Everything was delivered once: both slots are connected and idle.
+  EXPECT_EQ(nw.select_recv(0), -2);
+  EXPECT_EQ(nw.select_recv(1), -2);
+  for (SOCKET s : {b1, b2}) closesocket(s);
+}
+
 TEST_P(twin, FullTableRefusesAtOnceUntilASlotIsClosed) {
   host(1);
   SOCKET a1, a2;
@@ -73,7 +126,59 @@
   EXPECT_EQ(nw.select_recv(0), -1);  // the slot is free again
   SOCKET b1, b2;
   EXPECT_EQ(join_raw(b1, b2), 0);
+  expect_served(nw, 0, b1, b2);
   for (SOCKET s : {a1, a2, b1, b2}) closesocket(s);
+}
+
+// A client that connects while every slot is taken is kept waiting. Once a slot is closed it gets
+// that slot without connecting again, and the client in the other slot notices nothing.
+TEST_P(twin, AClientWaitingAtAFullTableGetsTheClosedSlot) {
+  host(2);
+  SOCKET a1, a2, b1, b2;
+  ASSERT_EQ(join_raw(a1, a2), 0);
+  ASSERT_EQ(join_raw(b1, b2), 1);
+  SOCKET c1 = raw_connect(own_name, port);
+  SOCKET c2 = raw_connect(own_name, port + 1);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(nw.accept(), -1);
+  expect_served(nw, 0, a1, a2);
+  expect_served(nw, 1, b1, b2);
+
+  nw.closesocket(1);
+  EXPECT_TRUE(peer_closed(b1));
+  EXPECT_TRUE(peer_closed(b2));
+  EXPECT_EQ(poll_until(nw.accept, 1), 1);
+  expect_served(nw, 1, c1, c2);
+  expect_served(nw, 0, a1, a2);
+  for (SOCKET s : {a1, a2, b1, b2, c1, c2}) closesocket(s);
+}
+
+// The slot of a client that left answers the same way until the caller closes it, and no newcomer
+// gets it before that.
+TEST_P(twin, ALeftClientKeepsItsSlotUntilTheCallerClosesIt) {
+  host(2);
+  SOCKET a1, a2, b1, b2;
+  ASSERT_EQ(join_raw(a1, a2), 0);
+  ASSERT_EQ(join_raw(b1, b2), 1);
+  closesocket(a1);
+  closesocket(a2);
+  EXPECT_EQ(poll_until([this] { return nw.select_recv(0); }, 1), 1);
+  SOCKET c1 = raw_connect(own_name, port);
+  SOCKET c2 = raw_connect(own_name, port + 1);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    char c;
+    EXPECT_EQ(nw.recv(0, &c, 1), 0);
+    EXPECT_EQ(nw.select_recv(0), 1);
+    EXPECT_EQ(nw.send(0, "x", 1), -1);
+    EXPECT_EQ(nw.accept(), -1);
+  }
+  expect_served(nw, 1, b1, b2);
+
+  nw.closesocket(0);
+  EXPECT_EQ(poll_until(nw.accept, 0), 0);
+  expect_served(nw, 0, c1, c2);
+  expect_served(nw, 1, b1, b2);
+  for (SOCKET s : {b1, b2, c1, c2}) closesocket(s);
 }
 
 // The new sockets may be given the handle values the slot's sockets had. If the server still held
@@ -111,6 +216,11 @@
   for (int slot : {-1, 1, 2, 99, INT32_MIN, INT32_MAX})  // said in any case
     EXPECT_TRUE(printed(line("^4NWx: Socket #") + std::to_string(slot) + " closed.")) << slot;
   EXPECT_EQ(nw.send(0, "ok", 2), 2);  // slot 0 untouched
+  // Slot 1, closed while it was empty, still takes a client.
+  SOCKET b1, b2;
+  EXPECT_EQ(join_raw(b1, b2), 1);
+  expect_served(nw, 1, b1, b2);
+  for (SOCKET s : {b1, b2}) closesocket(s);
 }
 
 // With a server listening on this machine, an unresolvable host must fail with -13 and not reach
@@ -139,17 +249,23 @@
 TEST_P(twin, ClosingTheServerClosesItsClientsAndFreesItsPorts) {
   host(2);
   ASSERT_EQ(join(), 0);
+  SOCKET b1, b2;
+  ASSERT_EQ(join_raw(b1, b2), 1);
   EXPECT_EQ(nw.close(), 1);
   EXPECT_TRUE(printed(line("^4NWx: Disconnected.")));
   EXPECT_EQ(poll_until(nw.client_select, 1), 1);
   char c;
   EXPECT_EQ(nw.client_recv(&c, 1), 0);
+  EXPECT_TRUE(peer_closed(b1));
+  EXPECT_TRUE(peer_closed(b2));
   EXPECT_EQ(nw.close(), -15);
   EXPECT_TRUE(printed(line("^3WARNING^4 NWx: One or more connection are disconnected already...")));
   EXPECT_EQ(nw.select_recv(0), -1);
+  EXPECT_EQ(nw.select_recv(1), -1);
 
   // The same ports again; a server without clients closes with the warning.
   EXPECT_EQ(nw.host(port, port + 1, 1), 1);
+  for (SOCKET s : {b1, b2}) closesocket(s);
   EXPECT_EQ(nw.close(), -15);
 }
 
@@ -157,13 +273,20 @@
   host(2);
   SOCKET a1, a2;
   ASSERT_EQ(join_raw(a1, a2), 0);
+  SOCKET b1, b2;
+  ASSERT_EQ(join_raw(b1, b2), 1);
   // Hosting again also closes the old clients and restarts `getnextid` at 1.
   EXPECT_EQ(nw.host(port, port + 1, 2), 1);  // old listeners gone, or the ports would be taken
   EXPECT_TRUE(peer_closed(a1));
   EXPECT_TRUE(peer_closed(a2));
   EXPECT_EQ(nw.getnextid(), 1);
-  closesocket(a1);
-  closesocket(a2);
+  EXPECT_TRUE(peer_closed(b1));
+  EXPECT_TRUE(peer_closed(b2));
+  // The new server starts with an empty table.
+  SOCKET c1, c2;
+  EXPECT_EQ(join_raw(c1, c2), 0);
+  expect_served(nw, 0, c1, c2);
+  for (SOCKET s : {a1, a2, b1, b2, c1, c2}) closesocket(s);
 }
 
 TEST_P(twin, PairsOnlyConnectionsFromOneAddress) {
